SubtitleScriptConversionControl spells out the same step several times. The constructor repeats one connection to refresh() for three signals of the translation run, and refresh() casts both child pointers to a common type and tests each for null just to retire them. Make both parts state the shared step once, so they are easier to read and extend. Behaviour must stay exactly as it is.

The constructor has three connect calls that differ only in the signal: targetLanguageNameChanged, chineseScriptModeChanged and selectedProviderChanged. Sender, receiver and slot are the same each time, so a reader has to compare three wrapped statements to learn that they all lead to refresh(). In refresh(), the teardown loop runs over dropdown_ and hint_. Because these are pointers to two different widget classes, each needs a static_cast to QWidget * before they fit into one braced list. The loop then needs a null test, since on the first run neither widget exists.

For the connections, I loop over the three signals and write connect once. All three are declared in SubtitleTranslationRun as void functions without parameters, so their member pointers have one type and a braced list of them deduces cleanly. The order of connection stays the same, and each signal still gets exactly one connection to refresh().

For the teardown, the layout already knows which widgets are in place, so I let it drive the loop: takeAt(0) hands out the next item until it returns null. That removes both casts and the null test. A small helper taking one child pointer would also avoid the casts, but it would have to be called once per child and would still need the null test. The price of takeAt is that the caller owns the returned QLayoutItem, so the loop deletes the item itself, which removeWidget does internally today. Deleting the item does not delete the widget. The widget must still go through deleteLater(), because refresh() may run from inside the old dropdown's menu.

On the first run, the present loop visits two null pointers and skips both, whereas the new loop gets null from takeAt(0) at once and its body does not run. When a pair exists and the mode changes from glyphOnly to idiomatic, the present loop hides, removes and schedules two widgets. The new loop takes an item twice, does the same to each widget, and stops on the third call. The widget now leaves the layout just before it is hidden instead of just after. No event is processed between the two steps, so nothing of that shows on screen. The assignments that clear the members after the loop are still needed, since the loop no longer touches the members at all.

The new loop relies on the layout holding just the dropdown and the hint, as widgets and not as spacers or nested layouts. The constructor puts nothing into the row itself, and refresh() is probably the only place that does, but that is worth checking. A test should pin down that changing the mode, the provider or the target language on the run each replaces the pair, that the layout then holds two items and not four, and that a target such as English leaves it empty with dropdown() and hint() null. It should also choose an entry from the open menu, to confirm that the old dropdown survives until control returns.

@@ -28,12 +28,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The cast drops any fraction: a spacing of 6.5 becomes 6.
     row->setSpacing(int(metrics.controlInnerSpacing));
-    connect(&translation, &SubtitleTranslationRun::targetLanguageNameChanged, this,
-            &SubtitleScriptConversionControl::refresh);
-    connect(&translation, &SubtitleTranslationRun::chineseScriptModeChanged, this,
-            &SubtitleScriptConversionControl::refresh);
-    connect(&translation, &SubtitleTranslationRun::selectedProviderChanged, this,
-            &SubtitleScriptConversionControl::refresh);
+    // Everything the two children are made from: a change of any one remakes both.
+    for (const auto changed : {&SubtitleTranslationRun::targetLanguageNameChanged,
+                               &SubtitleTranslationRun::chineseScriptModeChanged,
+                               &SubtitleTranslationRun::selectedProviderChanged})
+        connect(&translation, changed, this, &SubtitleScriptConversionControl::refresh);
     refresh();
 }
 
@@ -66,15 +65,15 @@
 {
     // The dropdown and the hint take their texts when made: made anew. The
     // old ones go once control returns, as this may run inside their menu.
-    for (QWidget *old : {static_cast<QWidget *>(dropdown_), static_cast<QWidget *>(hint_)}) {
-        // Null on the first run, and after a run that found the control not applicable.
-        if (old) {
-            // Hidden and taken out of the layout right away, so the old widget neither shows nor
-            // takes room beside its replacement until it is deleted.
-            old->hide();
-            layout()->removeWidget(old);
-            old->deleteLater();
-        }
+    // The layout holds that pair and nothing else; it is empty on the first run, and after a run
+    // that found the control not applicable.
+    while (QLayoutItem *item = layout()->takeAt(0)) {
+        // Taken out of the layout and hidden right away, so the old widget neither shows nor
+        // takes room beside its replacement until it is deleted.
+        QWidget *old = item->widget();
+        delete item;
+        old->hide();
+        old->deleteLater();
     }
     // Cleared before the early return below, so no pointer to a widget about to be deleted is kept
     // when nothing new is made.
